The simulation window lets users select and copy the text of its boxes, but offers no way to copy the drawing area. Anyone who wants the carts and the scale in a report has to take a screenshot and crop it.

Let users copy the drawing with the platform's usual copy keys while the drawing area has the focus, or from a context menu on it. Programs that accept text should be able to paste the Spanish description of the scene instead. Confirm the copy to screen readers. Copying must not disturb a run, and the copy keys must keep working in the boxes.

The window forwards user events and timer ticks to the program, and the program answers through View. In connectEvents the timer's timeout goes to tick, and the focusable controls other than buttons then report their raw input. Nothing there gives the drawing area an operation of its own. The boxes are different: the layout makes them read-only on purpose, so that their text can be selected and copied. The most informative part of the window is therefore the part a user cannot take away.

What is needed already exists. PictureWidget keeps the drawing in a persistent image and returns it from image(), at the device pixel ratio it was drawn at. Program::sceneDescription() tells the same scene in Spanish sentences and is documented as current whenever it is asked. Copying only has to hand both to the clipboard, so I have no reason to grab the widget from the screen, which would also pick up its frame and perhaps a focus mark.

I keep this out of View and out of Program. View carries out what the program asks for, and the program never asks for a copy. Routing it through raise would need a new Action for something that changes no run state and no control state. The window can do it alone, but the comment at the top of the file says that the decisions are left to the program, so that comment has to mention the exception. Two small file-local functions are enough, one making the QAction and one filling the clipboard, and neither requires a new declaration in a header.

A QAction on the picture serves keyboard and mouse together. With ActionsContextMenu as the context menu policy, Qt builds the menu from the widget's actions, and setShortcuts(QKeySequence::Copy) takes whichever copy bindings the platform defines. The shortcut context matters most. A window-wide shortcut would compete with the boxes for the same keys, while Qt::WidgetShortcut makes the action respond only when the picture itself has the focus. Picture1 is among the names that focusedControl may return, so the picture can be reached from the keyboard. The menu does not depend on the focus.

Take Ctrl+C with Picture1 focused while a run is under way. At present no handler copies anything and the clipboard keeps its previous content, say the text "2.5". With the action in place, the clipboard holds the image as it stands at that moment, together with the text that sceneDescription() returns, and the announcer says "Dibujo copiado." If the focus is in Text8 instead, the new action does not fire, and the box handles the keys as it does today.

Holding the keys down deserves care, because a repeating shortcut would fill the clipboard again and again and speak the confirmation each time. Turning off auto-repeat on the action gives one copy per key press. A run is not disturbed: the handler runs between timer events, only reads the image and the description, and touches neither timer1_ nor the program's state. QImage is implicitly shared, so what the next tick draws does not alter the copied image.

Offering both formats leaves the choice to the receiving program. An image editor takes the image and a plain text editor takes the description. A word processor that accepts both may prefer either one, and its paste options normally let the user choose. I accept that, because the description makes the copy useful to someone who cannot see the drawing. The QMimeData needs no cleanup here, since setMimeData passes its ownership to the clipboard.

A test should trigger the picture's action and check that the clipboard has an image of the same size as picture()->image() and a text equal to sceneDescription(). It should also check that runActive() is unchanged when the copy happens during a run. A second case should focus a box with selected text, send the copy keys, and expect that text on the clipboard and no image. The action must be connected after the picture and the announcer exist; the handler uses announcer_ only when it is triggered, and I still have to check that connectEvents runs last in the constructor.

@@ -1,6 +1,8 @@
 /*
  * Shows the simulation on Qt widgets and leaves the decisions to the program: user events and
  * timer ticks go to it, and its answers come back through View, which acts on the same widgets.
+ * Copying the drawing is the exception: it changes nothing the program keeps, so the window does
+ * it alone.
  * The constructor builds the controls from the layout table first, since naming, tab order and
  * input reporting then find them by array index or object name. A row's number links a label,
  * slider and box to each other, while its tab index decides whether the control joins the focus
@@ -17,15 +19,47 @@
 #include "ui/scrollbar.h"
 #include "ui/valuebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The drawing area's copy command: in its context menu, and on the platform's copy keys while it
+// has the focus. The boxes keep those keys for their own text.
+QAction* makeCopyAction(PictureWidget& picture)
+{
+    auto* action = new QAction(QStringLiteral("Copiar dibujo"), &picture);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false); // keys held down copy once
+    picture.addAction(action);
+    picture.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts the drawing on the clipboard as it stands, and its description beside it for programs that
+// take text.
+void copyDrawing(const PictureWidget& picture, const QString& description)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setImageData(picture.image());
+    data->setText(description);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // What the program asks of the window, carried out on its widgets.
 class SimulationWindow::View : public behaviour::SimulationView
@@ -219,6 +253,11 @@
 void SimulationWindow::connectEvents()
 {
     connect(timer1_, &QTimer::timeout, this, &SimulationWindow::tick);
+    // Nothing on the screen shows that a copy was made, so it is at least said.
+    connect(makeCopyAction(*picture_), &QAction::triggered, this, [this] {
+        copyDrawing(*picture_, toQString(program_.sceneDescription()));
+        announcer_->announce(QStringLiteral("Dibujo copiado."));
+    });
     // The buttons report their own input (makeButton); the other focusable
     // controls report theirs, so that a key's repeats are known wherever the
     // focus goes under it.
